When the link label tests fail, the output often doesn't say what went wrong. The colour checks report only a false condition, and the click checks report only a count or a non-empty list, without the URLs that were opened. If the test window is never exposed, the platform isn't named. A mistyped action letter in a mouse row is silently skipped, so a row that expects no opening can pass without clicking. Failures in these places, and a rejected write to LinkColor, should state their cause, with no existing check weakened.

These tests check the right things, but several of them say very little when they fail. A bare QVERIFY prints the expression and the fact that it was false. That is enough when the expression leaves only one possible explanation, and too little when the useful facts sit in a local variable. Most of the weak places here are of the second kind, because the rendered image and the list of opened URLs are both lost once the test returns.

The colour test is the clearest case. captionHas grabs the label, scans the image for one exact colour and returns a bool. If QVERIFY(captionHas(Qt::blue)) fails, the output says that captionHas(Qt::blue) was false. The caption might be painted in the ordinary text colour, or it might be blue with every glyph pixel blended by antialiasing, or the grab might have produced no image. These are three different faults, and the message is the same for all of them.

I want the failure to name the pixel that comes closest to the colour asked for, together with its position. If the caption has only blended pixels, the closest one might be #2020ff, whose channel differences from #0000ff add up to 64. If the caption is black, a black pixel differs by 255. The first message points at the font rendering and the second at the palette. A null image has no closest pixel, so that case needs its own sentence.

The same report also serves the negated check. When blue should be gone after the recolouring but is still there, the closest pixel is an exact match, and its coordinates show where the old colour survives. I considered listing the colours in the image instead, but antialiasing can produce many of them, and the reader would still have to search that list for the one that matters.

For the report to be trustworthy, it has to describe the image that was checked. At present each captionHas call makes its own grab, so a report that grabbed again would describe another rendering. I therefore take one image before the colour changes and one after it, and pass the image to captionHas. The exact comparison with pixelColor stays as it is, so blended edges still don't count. The distance is used only for the message and never decides whether the test passes.

In the same test, the return value of setProperty("LinkColor", ...) is ignored. If the property name stopped matching, the call would create a dynamic property and return false, and the next line would complain that linkColor() is not red. That does fail, but it blames the setter for what is really a naming problem. Checking the return value puts the failure on the line that caused it.

The mouse test has two gaps. The first is that it compares catcher.opened.size() with a number. If a right click opened the target, the "R" row would report 1 against 0 and leave out the URL. The URLs are compared only afterwards, in a loop that is never reached when the count is wrong. So in the case where something unexpected was opened, the output doesn't say what it was.

I replace the count and the loop with one comparison against a list that holds the target the expected number of times. This is no weaker, because two lists are equal only if they have the same length and every element matches. It is slightly stricter at the first press, where only the count is checked now. The failing "R" row then reads: after "R": expected nothing, opened, followed by the URL. For "prpr" the expected list has one entry after the first press and two entries after the loop, which are the counts that the existing comment describes.

The second gap is that the switch has no default branch. Suppose someone adds a row with the action "x" and an expected count of 0. Today the loop sends no event, the list stays empty, the count is 0 and the row passes without testing anything. With a default branch that calls QFAIL, the same row fails with: unknown action 'x' at position 0 of "x". A mistyped row that expects an opening would probably fail today as well, but only with a misleading count.

The test that varies LinkTo already compares whole lists, which is the right check. As far as I know, QtTest describes lists of different lengths mainly by their sizes, and a target that was split or lost is exactly a difference in length. I keep the equality and attach the same kind of report as in the mouse test, including the LinkTo value in use. The disabled and hidden cases both end in QVERIFY(catcher.opened.isEmpty()), so the two failures differ only by line number. There the report says which state the label was in and what was opened.

All of these click reports have the same three parts: the situation, the expected URLs and the opened URLs. One helper for them keeps the wording uniform. It prints the URLs fully encoded, so that a space appears as %20 and cannot be mistaken for a break between two entries. That brings a small trap, because a chained QString::arg call could take the %20 in text inserted earlier for a place marker. The helper therefore fills all three markers in a single arg call, which does not rescan the inserted text.

Next comes init(). If qWaitForWindowExposed returns false, the cause is probably the environment and not the label, since clicks can't be delivered to a window that never appears. The name of the Qt platform plugin is the first thing I would ask for in that situation, so the message includes it. QGuiApplication is already available, because TestMain.h brings in Application.h, which includes QApplication. The wait itself and its default timeout stay as they are.

I leave the inequality checks on the disabled label alone, the one for the cursor shape and the one for the palette colour. When "is not the pointing hand" fails, the shape is the pointing hand, and a longer message would add nothing. The plain QCOMPARE calls on linkColor() stay too, since QCOMPARE already prints both values.

TLinkLabel and UrlCatcher need no change, because opened is a public list and everything else comes from Qt. The existing rows use only the letters p, r, R and d, so none of them reaches the new default branch. What still deserves a check by hand is the wording itself: temporarily expecting a wrong colour, a wrong count and an unknown letter should each give a message that can be understood without opening the test.

@@ -10,6 +10,45 @@
 
 // Given to the label by init() and expected back by the mouse tests, so both sides use one string.
 const QString target = QStringLiteral("https://velmaro.example/dice");
+
+// What a failed colour check reports: the pixel that comes closest to the colour asked for. A
+// blended glyph edge shows up as a near miss, a caption painted in another colour as a distant one.
+QString closestPixel(const QImage &image, const QColor &wanted)
+{
+    if (image.isNull())
+        return QStringLiteral("the label rendered no image");
+    QPoint closest;
+    // One more than the three channels can differ by, so the first pixel always replaces it.
+    int leastDistance = 3 * 255 + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const int distance = qAbs(colour.red() - wanted.red())
+                + qAbs(colour.green() - wanted.green()) + qAbs(colour.blue() - wanted.blue());
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("the pixel closest to %1 is %2 at (%3, %4)")
+        .arg(wanted.name(), image.pixelColor(closest).name())
+        .arg(closest.x())
+        .arg(closest.y());
+}
+
+// What a failed click check reports: the situation, the URLs expected and the URLs opened.
+QString openedReport(const QString &when, const QList<QUrl> &expected, const QList<QUrl> &opened)
+{
+    // Encoded, so that a space within a URL can't be taken for the gap between two.
+    const auto listed = [](const QList<QUrl> &urls) {
+        if (urls.isEmpty())
+            return QStringLiteral("nothing");
+        return QUrl::toStringList(urls, QUrl::FullyEncoded).join(QStringLiteral(", "));
+    };
+    // A single arg() call, because a chained one would take the %20 of a URL for a place marker.
+    return QStringLiteral("%1: expected %2, opened %3").arg(when, listed(expected), listed(opened));
+}
 
 } // namespace
 
@@ -52,7 +91,9 @@
     link->setLinkTo(target);
     window->show();
     // The clicks need a native window handle, which exists only once the window is shown.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+             qPrintable(QStringLiteral("the test window was not exposed on the \"%1\" platform")
+                            .arg(QGuiApplication::platformName())));
 }
 
 void TestLinkLabel::cleanup()
@@ -79,21 +120,24 @@
 
 void TestLinkLabel::linkColorRecoloursTheCaption()
 {
-    // Renders the label and looks for one pixel of exactly this colour; blended glyph edges don't
-    // count.
-    const auto captionHas = [this](const QColor &colour) {
-        const QImage image = link->grab().toImage();
+    // Looks for one pixel of exactly this colour in a rendering of the label; blended glyph edges
+    // don't count.
+    const auto captionHas = [](const QImage &image, const QColor &colour) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
     };
-    QVERIFY(captionHas(Qt::blue));
-    link->setProperty("LinkColor", QColor(Qt::red));
+    // Each rendering is kept, so that a failure describes the very image that was checked.
+    const QImage before = link->grab().toImage();
+    QVERIFY2(captionHas(before, Qt::blue), qPrintable(closestPixel(before, Qt::blue)));
+    QVERIFY2(link->setProperty("LinkColor", QColor(Qt::red)),
+             "LinkColor is not a declared property that takes a QColor");
     QCOMPARE(link->linkColor(), QColor(Qt::red));
-    QVERIFY(captionHas(Qt::red));
-    QVERIFY(!captionHas(Qt::blue));
+    const QImage after = link->grab().toImage();
+    QVERIFY2(captionHas(after, Qt::red), qPrintable(closestPixel(after, Qt::red)));
+    QVERIFY2(!captionHas(after, Qt::blue), qPrintable(closestPixel(after, Qt::blue)));
 
     // Recolouring the caption directly leaves the link colour alone.
     QPalette palette = link->palette();
@@ -131,8 +175,13 @@
             QTest::mousePress(handle, Qt::LeftButton, {}, linkCentre());
             // Checked before any release is sent, so the press alone must have opened the target.
             // For "prpr" the count is 1 here and 2 after the loop.
-            if (i == 0)
-                QCOMPARE(catcher.opened.size(), opensAfterPress);
+            if (i == 0) {
+                const QList<QUrl> expected(opensAfterPress, QUrl(target));
+                const QString when
+                    = QStringLiteral("after the first press of \"%1\"").arg(actions);
+                QVERIFY2(catcher.opened == expected,
+                         qPrintable(openedReport(when, expected, catcher.opened)));
+            }
             break;
         case 'r':
             QTest::mouseRelease(handle, Qt::LeftButton, {}, linkCentre());
@@ -143,11 +192,18 @@
         case 'R':
             QTest::mouseClick(handle, Qt::RightButton, {}, linkCentre());
             break;
+        default:
+            // Skipped silently, a mistyped row that expects no opening would pass untested.
+            QFAIL(qPrintable(QStringLiteral("unknown action '%1' at position %2 of \"%3\"")
+                                 .arg(actions[i])
+                                 .arg(i)
+                                 .arg(actions)));
         }
     }
-    QCOMPARE(catcher.opened.size(), opens);
-    for (const QUrl &url : catcher.opened)
-        QCOMPARE(url, QUrl(target));
+    const QList<QUrl> expected(opens, QUrl(target));
+    QVERIFY2(catcher.opened == expected,
+             qPrintable(openedReport(QStringLiteral("after \"%1\"").arg(actions), expected,
+                                     catcher.opened)));
 }
 
 void TestLinkLabel::targetIsPassedOnAsItStands_data()
@@ -173,7 +229,9 @@
     link->setLinkTo(linkTo);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, linkCentre());
     // Comparing whole lists checks the number of openings as well as the URLs.
-    QCOMPARE(catcher.opened, opened);
+    QVERIFY2(catcher.opened == opened,
+             qPrintable(openedReport(QStringLiteral("after a click with LinkTo \"%1\"").arg(linkTo),
+                                     opened, catcher.opened)));
 }
 
 void TestLinkLabel::disabledLabelIsGreyedAndNoLink()
@@ -181,7 +239,9 @@
     UrlCatcher catcher;
     link->setEnabled(false);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, linkCentre());
-    QVERIFY(catcher.opened.isEmpty());
+    QVERIFY2(catcher.opened.isEmpty(),
+             qPrintable(openedReport(QStringLiteral("after a click on the disabled label"), {},
+                                     catcher.opened)));
     QVERIFY(link->cursor().shape() != Qt::PointingHandCursor);
     // Only rules out the link blue; the exact grey is left open.
     QVERIFY(link->palette().color(QPalette::Disabled, QPalette::WindowText) != QColor(Qt::blue));
@@ -192,7 +252,9 @@
     link->hide();
     // A hidden widget keeps its geometry, so this clicks the spot where the label was.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, linkCentre());
-    QVERIFY(catcher.opened.isEmpty());
+    QVERIFY2(catcher.opened.isEmpty(),
+             qPrintable(openedReport(QStringLiteral("after a click on the hidden label"), {},
+                                     catcher.opened)));
 }
 
 TESSARIN_TEST_MAIN(TestLinkLabel)
